The header search of the workbook import is tested only on a sheet given as rows of text. The same search over the checker's per-sheet cell table has no test, so the two could drift apart and place columns differently. Please have every header case checked against both forms, and add cases for unusual blanks, captions that occur twice, and a second search on the same sheet. Also cover how the result is read: the layout of each bill kind, its column numbers and the text of a cell. Clearing the per-sheet tables must leave the found positions alone.

The loop in HeaderSearchOfTheImport makes a sheet, calls deriveHeaderLayout with c.cells, and compares the leaves of the layout with the expected texts. c.cells is a SheetCells, that is, rows of strings. SheetMapping.h declares a second deriveHeaderLayout that takes a vector of SheetCell records and describes it as the same search over a sheet's cell table. The loop never calls that overload, so a mistake in how it reads its records would pass unnoticed.

This matters because both overloads promise one result. The layout leaves record where the columns of a sheet are, and later steps probably rely on them for every row they check. If one form took column 5 for a price and the other took column 6, the same workbook would be judged differently depending on the form it arrived in.

The simplest guard is to run each case twice, once per form, against a single list of expected leaves. I prefer this to a separate test with its own table of records. Hand-written records would need ID, HH, LH and NR for every cell, and a typing slip there would look like a fault in the search. One shared expectation also states the contract directly, namely that the form of the sheet makes no difference.

So I need a conversion from rows to records, which cellTable provides. SheetCell documents ID as row-major in the used area, counted from 1, with 1-based row and column numbers. Rows in the cases have different lengths, so the helper first finds the widest row and then creates a record for every cell of that rectangle. Otherwise ID would not match the position in the area, and the test would feed the search a table that contradicts its own description.

For a cell past the end of a short row, the helper asks cellText, which is documented to return an empty text there. Since the helper relies on that, cellText gets a small test of its own. With the rows a, b, c and d, the cell in row 1, column 3 is "c", and the cells in row 2, columns 2 and 3 are empty. I leave out rows past the end of the sheet, because the header comment speaks only of cells beyond a row's end.

Take the existing materials case as an example. Its single row has 序号 in column 1 and 单价 in column 7. Under the present loop, the row form gives XHSZL "1", DJSZL "7" and HH "1", and nothing is said about the table form. Under the new loop, the same row also becomes eight records with IDs 1 to 8, all in row 1, and the search over them must give the same three texts.

The comparison of leaves moves into expectLeaves, because the loop now needs it twice and two further tests need it as well. It still reads the leaf text itself, so a "0" for a caption that was searched and not found stays distinct from the empty text of a leaf that was not written. layoutColumn would report 0 for both. Each failure message names the case and the form, which is needed now that two searches share one expectation.

The declared search removes every blank that QChar::isSpace recognises, not only U+0020, and SheetMapping.h mentions the full-width blank specifically. I add a case with U+3000 inside 序号, a carriage return and line feed inside 项目名称, a tab inside 计算基础 and a no-break space inside 费率（%）. All five captions must be found in columns 1 to 5. An implementation that removed only plain spaces would write "0" for the first four. I use escapes for the two invisible characters, so that a reader can see them and an editor cannot quietly replace them.

Two more cases fix what "first cell" means. In one of them, a title line 项目名称：某楼 stands above the real header. The title contains the caption and comes first, so XMMCSZL is "1" although the header has 项目名称 in column 2. HH is still "2", because the last caption found is in row 2. This may look odd to a user, but it follows from the documented rule, and a test should show it rather than leave it to be discovered.

The other case puts 暂定单价 in column 6 and a plain 单价 in column 7 of a materials sheet. The rule accepts a cell that equals or contains the caption and gives equality no priority, so DJSZL must be "6". Someone who added a preference for exact matches would change the import of such sheets, and this case would tell them so.

The loop takes a new sheet for every search, which is right for those cases but says nothing about searching a sheet again. A separate test therefore searches one sheet twice, first through its rows and then through a table with fewer captions. After the first search 序号 is in column 2 and 费率（%） in column 5. After the second, both leaves must read "0", and HH and SJKSH must fall from "2" to "1". A search that skipped missing captions, or kept the old maximum, would fail here.

The result is consumed through sheetLayout and layoutColumn, so I cover these two next to the sheet kinds. One sheet is asked for all three kinds and must give FBFXInfo, ZYCLInfo and CSXMInfo, while kinds -1 and 3 must give no layout. For layoutColumn, the text "12" reads as 12, whereas "0", "-3", "x" and an empty text read as 0, since anything below 1 or not a number means that the column is absent. I do not test texts such as "2.5", because the declaration does not settle them clearly enough.

The last test stores the tables in the checker, searches through one of them and then calls clearSheetTables. Weak pointers observe the tables, as a shutdown check would do for documents, so the test asks whether the tables are really released rather than what the array slots contain afterwards. It uses indexes 1 and kMaxSheets, because the arrays have kMaxSheets + 1 slots and a loop that stopped one too early would miss the last. The positions must still be in the mapping after the call, since they belong to SheetInfo and not to the tables.

The remaining changes are small. std::max and std::string now need their standard headers, and the comment on the fixture has to mention both forms and the cell text test, which uses no checker. The existing cases keep all their expected leaves, and no program code is involved. The new expectations rest on the documented contracts of these functions, so a failure would point to a difference between the declarations and the behaviour.

@@ -8,6 +8,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace model::sheets;
 using namespace model::SheetInfo;
@@ -16,9 +19,11 @@
 namespace {
 
 // Checks the sheet mapping document, the caption vocabularies per sheet kind, and the header
-// search that joins the two by writing found positions into a sheet's layout. The document tests
-// build or load a SheetInfo and read it back through its lists. The other tests share this
-// fixture, whose checker has its caption lists filled before each test and emptied after it.
+// search that joins the two by writing found positions into a sheet's layout. The search runs over
+// both forms of a sheet's text, its rows and the checker's cell table. The document tests build or
+// load a SheetInfo and read it back through its lists and layouts, and the cell text test needs no
+// checker either. The other tests share this fixture, whose checker has its caption lists filled
+// before each test and emptied after it.
 // Captions must be filled before a vocabulary is read, and checkerCreated must run before the
 // checker's SheetInfo is used.
 class Vocabulary : public ::testing::Test {
@@ -37,6 +42,39 @@
     IXMLSheetInfo_File_Sheet sheet = info->File()->Add()->Add();
     sheet->setQDType(qdType);
     return sheet;
+}
+
+// The same sheet as a cell table: one record per cell of the used area, row by row. Short rows are
+// filled up with empty cells to the widest one, so that ID counts the whole area.
+SheetCellTable cellTable(const SheetCells& cells)
+{
+    int columns = 0;
+    for (const QStringList& row : cells) columns = std::max(columns, int(row.size()));
+    SheetCellTable table;
+    for (int row = 1; row <= int(cells.size()); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            SheetCell cell;
+            cell.ID = qint64(table.size()) + 1;
+            cell.HH = row;
+            cell.LH = column;
+            cell.NR = cellText(cells, row, column);
+            table.push_back(cell);
+        }
+    }
+    return table;
+}
+
+using Leaves = std::vector<std::pair<const char*, const char*>>;   // leaf, expected text
+
+// Compares leaves of the layout that belongs to the sheet's own kind. The texts are read as they
+// stand, since layoutColumn would give 0 for a missing leaf and for a leaf reading 0 alike.
+void expectLeaves(const IXMLSheetInfo_File_Sheet& sheet, const Leaves& leaves, const std::string& what)
+{
+    auto layout = sheetLayout(sheet, sheetKind(sheet));
+    ASSERT_TRUE(layout) << what;
+    for (const auto& [leaf, text] : leaves)
+        EXPECT_EQ(layout->getString(xmlbind::ItemForm::TextChild, leaf), QString::fromUtf8(text))
+            << what << ": " << leaf;
 }
 
 } // namespace
@@ -95,6 +133,46 @@
     const std::vector<std::pair<const char*, int>> cases = {
         {"0", 0}, {"1", 1}, {"2", 2}, {" 2 ", 2}, {"3", -1}, {"-1", -1}, {"", -1}, {"x", -1}, {"1.0", -1}};
     for (const auto& [text, kind] : cases) EXPECT_EQ(sheetKind(newSheet(text)), kind) << text;
+}
+
+TEST(SheetInfoDocument, EachBillKindHasItsLayout)
+{
+    // One sheet is asked for all three, so a look-up that ignored the kind would show.
+    auto sheet = newSheet("0");
+    const std::vector<std::pair<int, const char*>> layouts = {
+        {SubItemWorks, "FBFXInfo"}, {MainMaterials, "ZYCLInfo"}, {MeasureItems, "CSXMInfo"}};
+    for (const auto& [kind, name] : layouts) {
+        auto layout = sheetLayout(sheet, kind);
+        ASSERT_TRUE(layout) << kind;
+        EXPECT_EQ(layout->nodeName(), QString::fromUtf8(name)) << kind;
+    }
+    EXPECT_FALSE(sheetLayout(sheet, -1));
+    EXPECT_FALSE(sheetLayout(sheet, 3));
+}
+
+TEST(SheetInfoDocument, ColumnNumbersOfALayout)
+{
+    auto layout = sheetLayout(newSheet("0"), SubItemWorks);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layoutColumn(layout, "XH"), 0);   // the leaf was never written
+
+    // Columns count from 1, so everything below 1 or not a number means "not present".
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1}, {"12", 12}, {"0", 0}, {"-3", 0}, {"x", 0}, {"", 0}};
+    for (const auto& [text, column] : cases) {
+        layout->setString(xmlbind::ItemForm::TextChild, "XHSZL", text);
+        EXPECT_EQ(layoutColumn(layout, "XH"), column) << text;
+    }
+}
+
+TEST(SheetCellText, CountsFromOneAndReadsEmptyPastARow)
+{
+    const SheetCells cells = {{"a", "b", "c"}, {"d"}};
+    EXPECT_EQ(cellText(cells, 1, 1), "a");
+    EXPECT_EQ(cellText(cells, 1, 3), "c");
+    EXPECT_EQ(cellText(cells, 2, 1), "d");
+    EXPECT_EQ(cellText(cells, 2, 2), "");
+    EXPECT_EQ(cellText(cells, 2, 3), "");
 }
 
 TEST_F(Vocabulary, ListsHoldTheCaptions)
@@ -181,7 +259,7 @@
         const char* what;
         QString qdType;
         SheetCells cells;
-        std::vector<std::pair<const char*, const char*>> leaves;   // leaf, expected text
+        Leaves leaves;
     };
     // Rows and columns count from 1. A leaf reading 0 means its caption was searched and not
     // found, while an empty text means the leaf was not written. In the second case 金额（元） is last
@@ -200,17 +278,70 @@
          {{"序号", "编码", "材料名称", "规格、型号及特殊要求", "单位", "数量", "单价", "合价"}},
          {{"XHSZL", "1"}, {"CLBMSZL", "2"}, {"CLMCSZL", "3"}, {"DWSZL", "5"}, {"SLSZL", "6"},
           {"DJSZL", "7"}, {"GGSZL", ""}, {"HJSZL", ""}, {"HH", "1"}, {"SJKSH", "1"}}},
+        // Full-width blank, line break, tab and no-break space, each inside a caption.
+        {"blanks other than the plain space are ignored", "2",
+         {{"序\u3000号", "项目\r\n名称", "计算\t基础", "费率\u00A0（%）", "金额（元）"}},
+         {{"XHSZL", "1"}, {"XMMCSZL", "2"}, {"JSSMSZL", "3"}, {"FLSZL", "4"}, {"JESZL", "5"},
+          {"HH", "1"}, {"SJKSH", "1"}}},
+        {"a title above the header that contains a caption comes first", "2",
+         {{"项目名称：某楼"}, {"序号", "项目名称", "计算基础", "费率（%）", "金额（元）"}},
+         {{"XHSZL", "1"}, {"XMMCSZL", "1"}, {"JSSMSZL", "3"}, {"FLSZL", "4"}, {"JESZL", "5"},
+          {"HH", "2"}, {"SJKSH", "2"}}},
+        {"a containing cell on the left beats an equal one on the right", "1",
+         {{"序号", "材料编码", "材料名称", "计量单位", "数量", "暂定单价", "单价"}},
+         {{"XHSZL", "1"}, {"CLBMSZL", "2"}, {"CLMCSZL", "3"}, {"DWSZL", "4"}, {"SLSZL", "5"},
+          {"DJSZL", "6"}, {"HH", "1"}, {"SJKSH", "1"}}},
         {"no caption anywhere", "2", {{"a", "b"}},
          {{"XHSZL", "0"}, {"JESZL", "0"}, {"HH", "0"}, {"SJKSH", "0"}}},
     };
     for (const Case& c : cases) {
-        // A new sheet for each case keeps positions written by the previous one from passing as
+        // A new sheet for each search keeps positions written by the previous one from passing as
         // results.
-        auto sheet = newSheet(c.qdType);
-        deriveHeaderLayout(checker, sheet, c.cells);
-        auto layout = sheetLayout(sheet, sheetKind(sheet));
-        for (const auto& [leaf, text] : c.leaves)
-            EXPECT_EQ(layout->getString(xmlbind::ItemForm::TextChild, leaf), QString::fromUtf8(text))
-                << c.what << ": " << leaf;
-    }
-}
+        auto fromRows = newSheet(c.qdType);
+        deriveHeaderLayout(checker, fromRows, c.cells);
+        expectLeaves(fromRows, c.leaves, std::string(c.what) + " (rows)");
+
+        auto fromTable = newSheet(c.qdType);
+        deriveHeaderLayout(checker, fromTable, cellTable(c.cells));
+        expectLeaves(fromTable, c.leaves, std::string(c.what) + " (cell table)");
+    }
+}
+
+TEST_F(Vocabulary, SecondSearchReplacesThePositions)
+{
+    const SheetCells before = {{"", "序号", "项目名称"}, {"", "", "", "计算基础", "费率（%）", "金额（元）"}};
+    const SheetCells after = {{"项目名称", "", "金额（元）"}};
+    auto sheet = newSheet("2");
+    deriveHeaderLayout(checker, sheet, before);
+    expectLeaves(sheet, {{"XHSZL", "2"}, {"XMMCSZL", "3"}, {"JSSMSZL", "4"}, {"FLSZL", "5"}, {"JESZL", "6"},
+                         {"HH", "2"}, {"SJKSH", "2"}}, "first search");
+
+    // Captions gone from the header go back to 0, and both row numbers shrink again.
+    deriveHeaderLayout(checker, sheet, cellTable(after));
+    expectLeaves(sheet, {{"XHSZL", "0"}, {"XMMCSZL", "1"}, {"JSSMSZL", "0"}, {"FLSZL", "0"}, {"JESZL", "3"},
+                         {"HH", "1"}, {"SJKSH", "1"}}, "second search");
+}
+
+TEST_F(Vocabulary, ClearingTheTablesKeepsThePositions)
+{
+    checker.checkerCreated();
+    auto sheet = checker.SheetInfo->File()->Add()->Add();
+    sheet->setQDType("1");
+    const SheetCells cells = {{"序号", "编码", "材料名称"}};
+
+    // The first and the last sheet number; weak pointers tell whether the tables are released.
+    std::vector<std::weak_ptr<SheetCellTable>> cellTables;
+    std::vector<std::weak_ptr<SheetShowTable>> showTables;
+    for (size_t index : {size_t(1), size_t(kMaxSheets)}) {
+        checker.SheetCellTables[index] = std::make_shared<SheetCellTable>(cellTable(cells));
+        checker.SheetShowTables[index] = std::make_shared<SheetShowTable>();
+        cellTables.push_back(checker.SheetCellTables[index]);
+        showTables.push_back(checker.SheetShowTables[index]);
+    }
+    deriveHeaderLayout(checker, sheet, *checker.SheetCellTables[1]);
+
+    checker.clearSheetTables();
+    for (const auto& table : cellTables) EXPECT_TRUE(table.expired());
+    for (const auto& table : showTables) EXPECT_TRUE(table.expired());
+    expectLeaves(sheet, {{"XHSZL", "1"}, {"CLBMSZL", "2"}, {"CLMCSZL", "3"}, {"HH", "1"}}, "after clearing");
+}
